When an entry in a `.strings` table fails to parse, parsing resumes at the next semicolon or line break, even one inside a comment or a quoted string. Comment or value text can then turn up as entries nobody wrote. A stray `;` also swallows the next entry on its line.

Resume only at a semicolon or line break outside comments and outside strings closed on their own line. Count each stray semicolon as one skipped entry and keep what follows. A never-closed comment met while skipping should end the parse. After a missing quote, losing later entries on that same line is acceptable.

The weakness is in how `run` recovers after a failed entry. It calls `s_.find_first_of(";\n", start + 1)` and puts the cursor just past whatever that finds. The search sees only characters. It cannot tell a semicolon that ends an entry from one inside a quoted string or a comment. The tables may be edited by translators, and prose in values and comments contains semicolons, so this is a realistic input.

Take `"tip" "Press; ok = go; now";`, where the equals sign is missing. The entry starts at position 0, and the first semicolon is the one after Press, at position 12, so the cursor moves to 13. From there ` ok = go;` reads as a well-formed entry, because bare words are accepted just like the `b = c;` in the comment in `run`. The table gains a key `ok` with the value `go`, which is only a piece of a sentence. An invented entry is worse than a skipped one, since nothing marks it as wrong.

Comments have the same problem. In `"a" = "A" // note; old = x;` followed by a line `"b" = "B";`, the first entry lacks its semicolon. `skipBlank` passes over the comment properly on the first read, but the recovery search goes back to the start of the entry and stops after `note;`. The commented-out `old = x;` then becomes a live entry.

The `+ 1` has a cost of its own. It guarantees progress when the bad entry starts with a semicolon, but it also steps over that very semicolon. In `"a" = "A";; "b" = "B";` the stray semicolon is at position 10, the search starts at 11 and finds the one at 21, and `b` is lost with it. If the search begins at `start` itself, it finds position 10 and resumes at 11. Progress is still guaranteed, because the resume position is always past the terminator. A run of stray semicolons then counts one skip for each of them, rather than one skip sometimes covering two.

Continuing from the cursor where the failed read stopped is not an option. The comment in `run` explains why: after `a = ` and a line break, the failed read has already taken `b` from the next line. So I keep going back to the start of the entry and replace the plain character search with a small walk, `resumeAfter`, that steps over strings and comments as units. For the tip example it steps over `"tip"` and then the whole second string, stops at the final semicolon at position 27 and resumes at 28. No `ok` appears. For the comment example it reaches the line break after the comment and resumes at `"b"`, which is kept.

Strings need a limit. If a closing quote is missing, pairing quotes across lines could make every later string look inside out and swallow good entries. `closingQuote` therefore looks for the partner only up to the end of the line. When there is none, `resumeAfter` falls back to the first semicolon or line break after the quote. For `"a" = "A;` with `"b" = "B";` on the next line, that still resumes after `A;`, exactly where the present search does, and `b` survives. An escaped line break also counts as the end of the line.

There is a trade-off on a single line. In `"a" = "A; "b" = "B";` the text `"A; "` now looks like a closed string, so `b` is lost where today it is found. I accept that: the quotes there really do pair that way, and entries usually stand one per line.

A quote right after a backslash outside a string should not open one. When recovery resumes inside a broken string, the rest of the line can hold many escaped quotes. Treating each as an opener would pair them wrongly and scan the line again after every semicolon. Stepping over the two characters together avoids both.

For comments I would rather not keep the markers in two places, so `commentEnd` serves both `skipBlank` and the recovery walk. A line comment must end before its line break, because recovery needs that break as its stopping point; `skipBlank` then takes the break as an ordinary blank, so its result is unchanged. An open block comment gives `npos`. `skipBlank` turns that into `runaway_` as it does now, and in `resumeAfter` it leads to the end of the text. This matches the existing rule in `run` that nothing after an open comment can be read reliably, though a later line that recovery reaches today is then given up.

Tests should pin the entries and `skippedEntries()` for the three examples: an empty table with one skip for the tip line, only `b` with one skip for the comment case, and both `a` and `b` with one skip for the stray semicolon. The missing closing quote with `b` on the next line deserves a case too, as does an escaped quote in a skipped string. The unit test with `"b" "B";` and `"c" = ;` among good entries should be unaffected, since its first semicolons outside strings are the ones already used.

@@ -104,10 +104,8 @@
             if (runaway_) return;
             // The search starts from the entry's beginning, not from the cursor, which may already
             // be inside the next entry. In `a = `, line break, `b = c;` the failed read takes b as
-            // the value of a; going back to the first line's end still finds b. The + 1 guarantees
-            // progress even when the bad entry starts with a semicolon.
-            size_t next = s_.find_first_of(";\n", start + 1);
-            i_ = next == std::string_view::npos ? s_.size() : next + 1;
+            // the value of a; going back to the first line's end still finds b.
+            i_ = resumeAfter(start);
         }
     }
 
@@ -134,26 +132,60 @@
         return std::pair{std::move(*key), std::move(*value)};
     }
 
+    // Just past the first semicolon or line break at or after `start` that stands outside comments
+    // and outside strings closed on their own line, so that their text is never read as entries.
+    // The result is always past `start`, even when a stray semicolon stands there.
+    size_t resumeAfter(size_t start) const {
+        size_t at = start;
+        while (at < s_.size() && s_[at] != ';' && s_[at] != '\n') {
+            if (s_[at] == '"') {
+                size_t close = closingQuote(at);
+                if (close == std::string_view::npos) {
+                    // Probably a missing quote: pairing it with one on a later line would swallow
+                    // good entries, so the nearest terminator is taken.
+                    at = s_.find_first_of(";\n", at);
+                    break;
+                }
+                at = close + 1;
+            } else if (s_.substr(at, 2) == "\\\"") {
+                at += 2;  // left over from a broken string; it opens nothing
+            } else {
+                size_t end = commentEnd(at);
+                at = end == at ? at + 1 : end;
+            }
+        }
+        // npos, from an open comment or a missing terminator, counts as the end of the text.
+        return at < s_.size() ? at + 1 : s_.size();
+    }
+
     // At the end it gives a NUL, which matches none of the characters callers test for, so they
     // need no bounds check.
     char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
+
+    // The end of the comment that begins at `at`: `at` itself when none does, npos when a block
+    // comment is left open. A line comment ends before its line break.
+    size_t commentEnd(size_t at) const {
+        std::string_view mark = s_.substr(at, 2);
+        if (mark == "/*") {
+            size_t end = s_.find("*/", at + 2);
+            return end == std::string_view::npos ? end : end + 2;
+        }
+        if (mark != "//") return at;
+        size_t end = s_.find('\n', at + 2);
+        return end == std::string_view::npos ? s_.size() : end;
+    }
 
     void skipBlank() {
         while (i_ < s_.size()) {
             char c = s_[i_];
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
                 ++i_;
-            } else if (c == '/' && i_ + 1 < s_.size() && s_[i_ + 1] == '*') {
-                size_t end = s_.find("*/", i_ + 2);
-                if (end == std::string_view::npos) {
-                    i_ = s_.size();
-                    runaway_ = true;
-                    return;
-                }
-                i_ = end + 2;
-            } else if (c == '/' && i_ + 1 < s_.size() && s_[i_ + 1] == '/') {
-                size_t end = s_.find('\n', i_ + 2);
-                i_ = end == std::string_view::npos ? s_.size() : end + 1;
+            } else if (size_t end = commentEnd(i_); end == std::string_view::npos) {
+                i_ = s_.size();
+                runaway_ = true;
+                return;
+            } else if (end != i_) {
+                i_ = end;
             } else {
                 return;
             }
@@ -199,6 +231,16 @@
         runaway_ = true;
         i_ = s_.size();
         return std::nullopt;
+    }
+
+    // The quote that closes the string opened at `open`, or npos when the line ends first.
+    size_t closingQuote(size_t open) const {
+        for (size_t k = open + 1; k < s_.size() && s_[k] != '\n'; ++k) {
+            if (s_[k] == '"') return k;
+            // An escaped quote closes nothing, but an escaped line break still ends the line.
+            if (s_[k] == '\\' && k + 1 < s_.size() && s_[k + 1] != '\n') ++k;
+        }
+        return std::string_view::npos;
     }
 
     // At a backslash with at least one byte after it.
